When a caller picks a conference for the mail commands and is not let in, select_mail_conference often just answers false. Nobody tells the caller whether the conference has no name, the caller is not registered in it, it has no message base, or its base cannot be opened. Please show the caller a short note with the reason and the conference number in these four cases. When the message base cannot be opened, the current conference's record should also be in place again afterwards, as it already is in the other three. Which conferences are refused must not change.

The refusal that follows the automatic registration step joins three conditions in one test: the registered flag is missing, rec.message_file[0] is 4 or less, or rec.name[0] is 0. In all three cases the code reads the current conference's record back and returns false. The caller gets no explanation, although these are different situations: one needs a registration, another a different conference number, and the third the sysop's attention.

The next line has a fourth refusal, when read_base_header cannot open the message file. It is just as silent, and it also returns without reading the current conference's record back. At that point conference.rec still holds the record of conference n, while users.current_conference is only set further down and so still names the old conference. The two disagree until something reads a record again.

Take a caller in conference 0 who picks conference 7, which has a name and has the caller registered, but whose message_file[0] is 0. Today record 0 is read back and the result is false, with nothing said. With the change the result is still false and record 0 is still read back, but slots.param_5w becomes 7 and the caller sees "Conference (7) has no message base!". If message_file[0] is 12 and the file cannot be opened, today's result is false with record 7 left in conference.rec. Afterwards record 0 is back and the note says that the message base of conference (7) cannot be opened.

I want the choice of the reason in one small function, refusal_note, which takes the record and whether the caller is registered, and gives an empty view when nothing stands in the way. Its three tests are the three conditions of the present test, so the same conferences are refused. The order only decides which reason wins when several apply. I put the empty name first, because a caller is probably not registered in a conference that does not exist either, and telling them so would send them after a registration that cannot help. The missing registration comes next, so a caller who is not registered learns nothing about the message base.

The order of the steps matters as well. rec is a reference to conference.rec, and read_conference_record overwrites that shared record. The reason therefore has to be chosen before the current conference's record is read back. The notes are string literals, so the view that refusal_note returns stays valid afterwards. refuse_conference then reads the record back, fills the slot and logs the note, in that order, so the note is logged while the caller's own conference is in place again.

For the number I use slots.param_5w and ($5W$), because the refusal of conferences above last_registered_conference already works that way, and the slot must be filled before the note is logged. I considered putting the conference's name in the text, but one of the four cases is precisely an empty name, and the number is probably what the caller typed. Passing true to log_note shows the note to the caller, just as the automatic registration note does.

I also considered a finer reason for a missing registration, one that tells a closed conference apart from a security level outside its limits. Building the conference cache leaves both limits zero, so a note about security would often blame the caller's level where nobody ever set a limit. A plain statement that the caller is not registered is true in both situations, so I keep to that.

Reading the record back after a failed open is harmless when n is already the current conference. The mail dispatcher makes exactly that call, with users.current_conference, and in that case the same record is simply read a second time. The dispatcher handles the false result itself, so it is worth checking that it does not print a second message with the same meaning. A negative number gets no note, because it cannot be shown sensibly through an unsigned slot, and I say so in the comment above the function.

Tests should pin one refusal for each of the four reasons, checking the false result, the number in slots.param_5w and the text of the note. A record that has no name and no registration should give the note about a conference that does not exist. The failed open deserves one more check: with conference 0 current and conference 7 pointing at a file that cannot be opened, conference.rec should hold record 0 afterwards and users.current_conference should still be 0. A successful selection should log none of the four notes.

@@ -1,5 +1,6 @@
 // Joining a conference for the mail commands: the registration rules that
-// let a caller in, and the conference's message base made current.
+// let a caller in, the notes that tell a caller why a conference stays closed,
+// and the conference's message base made current.
 #include "mail/mail_conference.h"
 
 #include "host/conference.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The note that tells the caller why the conference of this record is closed, empty when nothing
+// in the record stands in the way. A missing name comes first: a conference that does not exist
+// has no registration to ask for.
+std::string_view refusal_note(const conference_record& rec, bool registered) {
+    if (rec.name[0] == 0) return "Conference ($5W$) does not exist!";
+    if (!registered) return "You are not registered in conference ($5W$)!";
+    // message_file[0] is the name's length, and 4 or less counts as no message base.
+    if (rec.message_file[0] <= 4) return "Conference ($5W$) has no message base!";
+    return {};
+}
+
+// Refuses conference n once its record has replaced the current conference's: that one is read
+// back, and the note is shown to the caller. Always false, the result of the refused selection.
+bool refuse_conference(int n, std::string_view note) {
+    read_conference_record(static_cast<std::uint16_t>(users.current_conference));
+    // The note's ($5W$) stands for this value, so it is set before the note is logged.
+    slots.param_5w = static_cast<std::uint16_t>(n);
+    log_note(note, true);
+    return false;
+}
+
 // Reads a text stored as a length byte followed by its characters. The length is cut to max, so a
 // stored 200 with max 31 gives 31 characters. The view points into the slot and holds only while
 // the record stays unchanged.
@@ -22,6 +44,8 @@
 
 }  // namespace
 
+// A refused conference leaves the current one's record in conference.rec, and the caller is told
+// the reason. Only a negative n is refused without a note.
 bool select_mail_conference(int n) {
     // Conference 130 would have its entry past the end of the table.
     if (n > last_registered_conference) {
@@ -51,13 +75,12 @@
             if (!rec.x_flag) log_note("Auto Register: @INCONF@", true);
         }
     }
-    // message_file[0] is the name's length, and 4 or less counts as no message base. The current
-    // conference's record is read back, since n's has replaced it.
-    if (!(flags & conference_registered) || rec.message_file[0] <= 4 || rec.name[0] == 0) {
-        read_conference_record(static_cast<std::uint16_t>(users.current_conference));
-        return false;
+    // The reason is chosen before the refusal, which overwrites the record that rec refers to.
+    std::string_view note = refusal_note(rec, (flags & conference_registered) != 0);
+    if (!note.empty()) return refuse_conference(n, note);
+    if (!read_base_header(record_text(rec.message_file, 31))) {
+        return refuse_conference(n, "The message base of conference ($5W$) cannot be opened!");
     }
-    if (!read_base_header(record_text(rec.message_file, 31))) return false;
 
     users.current_conference = static_cast<std::int16_t>(n);
     if (n < 255) {
